On a terminal, a question that offers Cancel, or yes or no to everything that follows, is prompted with yes and no alone. Typing "c" or "a" there counts as No, so users can neither cancel nor answer for the rest at once. Let these two kinds of question be answered with each choice they have. Input that matches none of them should explain itself and ask again instead of counting as No, and end of input should give Cancel where Cancel exists. Plain yes/no and OK/Cancel questions, `--yes`, `--no` and the refusal without a terminal stay as they are.

`IsQuestion` accepts four kinds of dialog: `YesNo`, `YesNoCancel`, `OkCancel` and `YesNoAll`. `Answer` tells only two of them apart when it reads from the terminal. The flag `ok` is true for `OkCancel`, and the other three kinds share the prompt `[y]es / [n]o? ` and the same reading of the typed line.

For `YesNo` that is right. For `YesNoCancel` the third answer is never offered, and for `YesNoAll` two of the four answers are missing. `DialogAnswer` has `Cancel`, `YesToAll` and `NoToAll`, so the interface already expects a front end to return them.

Typing the missing answer does harm as well. Suppose a `YesNoCancel` question is open and the user types `c`. The present lines compute `c == 'y' || c == 'j'`, get false, and return `DialogAnswer::No`. With a Cancel beside it, No probably means that the operation goes on without the optional part, which is not what this user wants.

`YesNoAll` has the opposite problem. A user who types `a` for all gets `DialogAnswer::No`, because `a` is neither `y` nor `j`. The same question then probably comes back for the next item, and there is no way to settle the rest in one go.

The code already knows that No is not the safe answer everywhere. Without a terminal, `Answer` returns `Cancel` for `YesNoCancel` and the negative answer for the other kinds. I want typed input to follow the same idea, so I treat this value as the answer that applies when nobody gives one.

I could add more conditionals next to `ok`, but the prompt, the accepted letters, the answer for `--yes`, the answer for `--no` and the fallback all vary by kind. Five parallel conditionals over four kinds would be hard to check. One table, `kQuestions`, with a row per kind puts everything about a question in one place, and `IsQuestion` becomes a lookup in it. The file already keeps `kActs` as a table, so this fits its style. The rows carry their `DialogKind`, so unlike `kActs` they do not depend on enum order.

The letters are `y`, `n` and `c` for `YesNoCancel`, and `y`, `n`, `a` and `s` for `YesNoAll`, where `s` stands for "skip all" and returns `NoToAll`. I avoid "none" for that answer, because a user who types the whole word would start it with `n` and get a plain No. `j` continues to mean yes wherever `y` does. Only the first character counts, in either case, so `Cancel` and `c` are equal.

Then there is input that matches nothing. For `YesNo` and `OkCancel` the present rule is harmless: an `x` or an empty line is the negative answer, and nothing happens. I keep that exactly. For the two kinds with more answers, guessing No is a real decision made on a typing error, so `askAgain` is set in their rows. They print a short line in the program language and repeat the prompt. An empty line counts as unmatched too, which differs from today, where it is No.

A loop that reads from `std::cin` must end when the stream does. Today the result of `std::getline` is ignored, and a failed read leaves an empty line that becomes No. In `ReadAnswer` a failed read returns `unanswered` at once, for every kind. For `YesNo`, `YesNoAll` and `OkCancel` this is the same value as now; for `YesNoCancel` it changes from `No` to `Cancel`, in line with the refusal. A last line without a line end, such as `y` followed by end of input, is still read successfully and counts as yes.

`declined_` needs care, since it is now `!agreed` and `agreed` disappears. `Agrees` accepts `Yes`, `YesToAll` and `Ok`, and every other answer sets `declined_`. A typed Cancel is therefore declined, which matches `CommandOutcome`, where declined covers No or Cancel. `YesToAll` must not count as declined, and a bare comparison with `Yes` would get that wrong.

The options remain as they are. `--yes` still answers `Yes` to a `YesNoAll` question, although `YesToAll` would be possible, and `--no` still answers `No` to `YesNoCancel`. Scripts may rely on those results, and the gap I am closing concerns typed answers. `Confirm` and `MayOverwriteFile` ask `YesNo` questions, so they see the same prompt and the same answers as before.

The prompts stay English, including the two new ones. Translating them would change what every German user sees at the plain questions, and that is a separate decision. The line shown before asking again is new, so it gets both columns like the other texts. The callers in the core that ask `YesNoAll` should probably handle `YesToAll` and `NoToAll` already, because the enum exists for all front ends, but this still has to be checked.

Tests need a pseudo-terminal, because `isatty` decides which branch runs. They should pin down `c` giving `Cancel` for `YesNoCancel`, and `a` and `s` giving `YesToAll` and `NoToAll` for `YesNoAll`, with `declined()` false only for `a` among these three. They should also send `x` and then `y` to a `YesNoCancel` question and expect two prompts and `Yes`, where the present code returns `No` after the `x`.

Two more cases guard what must not move. An `x` at a `YesNo` question still gives `No` after a single prompt, and an `x` at an `OkCancel` question still gives `Cancel`. End of input at each kind should return immediately, with `Cancel` for `YesNoCancel`, so that the loop is proven to terminate.

@@ -4,10 +4,13 @@
  * errors. Show sends each question to Answer, and an error's outcome is noted in the context.
  * Confirm, ConfirmDeviceAct and MayOverwriteFile ask their questions through it and set
  * kExitFailed when the answer is no. kActs is indexed by the DeviceAct value, so its rows must
- * stay in that enum's order.
+ * stay in that enum's order. kQuestions says for each kind of question which letters answer it on
+ * the terminal, what --yes and --no answer, and what counts when nobody answers; a kind without a
+ * row there is a message, not a question.
  */
 #include "cli_dialogs.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -39,6 +42,9 @@
 // A question answered by --yes/--no still shows, with its answer: it may say something the user must know.
 constexpr Text kAnsweredYes{"(beantwortet mit Ja: --yes)", "(answered Yes: --yes)"};
 constexpr Text kAnsweredNo{"(beantwortet mit Nein: --no)", "(answered No: --no)"};
+// Shown before a question with more than two answers is asked again.
+constexpr Text kTypeALetter{"Bitte einen der Buchstaben in eckigen Klammern eingeben.",
+                            "Please type one of the letters in square brackets."};
 constexpr Text kDeviceOnCable{"das Gerät am Kabel", "the device on the cable"};
 constexpr Text kEveryDevice{"allen Geräten des Busses", "every device of the bus"};
 
@@ -53,9 +59,67 @@
     return Fmt(t, ctx.lang(), what, DeviceText(act, address, ctx.lang()), ctx.port);
 }
 
+struct Choice {
+    char key;  // lower case; 0 in the unused places of a row
+    DialogAnswer answer;
+};
+struct QuestionRules {
+    DialogKind kind;
+    const char* prompt;
+    DialogAnswer yes, no;     // what --yes and --no answer
+    DialogAnswer unanswered;  // without a terminal or at the end of the input
+    bool askAgain;            // other input asks again; otherwise it counts as unanswered
+    Choice choices[5];
+};
+// With more than two answers a typing error must not pass for No: No may let the operation go on.
+constexpr QuestionRules kQuestions[] = {
+    {DialogKind::YesNo, "[y]es / [n]o? ",
+     DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::No, false,
+     {{'y', DialogAnswer::Yes}, {'j', DialogAnswer::Yes}, {'n', DialogAnswer::No}}},
+    {DialogKind::YesNoCancel, "[y]es / [n]o / [c]ancel? ",
+     DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel, true,
+     {{'y', DialogAnswer::Yes}, {'j', DialogAnswer::Yes}, {'n', DialogAnswer::No}, {'c', DialogAnswer::Cancel}}},
+    {DialogKind::OkCancel, "[o]k / [c]ancel? ",
+     DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Cancel, false,
+     {{'o', DialogAnswer::Ok}, {'c', DialogAnswer::Cancel}}},
+    {DialogKind::YesNoAll, "[y]es / [n]o / [a]ll / [s]kip all? ",
+     DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::No, true,
+     {{'y', DialogAnswer::Yes}, {'j', DialogAnswer::Yes}, {'n', DialogAnswer::No},
+      {'a', DialogAnswer::YesToAll}, {'s', DialogAnswer::NoToAll}}},
+};
+
+const QuestionRules* RulesOf(DialogKind kind) {
+    for (const QuestionRules& rules : kQuestions)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
+}
+
+// Only the first character counts, in any case; null when it is none of the choices.
+const Choice* ChoiceOf(const QuestionRules& rules, const std::string& line) {
+    if (line.empty()) return nullptr;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    for (const Choice& choice : rules.choices)
+        if (choice.key != '\0' && choice.key == c) return &choice;
+    return nullptr;
+}
+
+DialogAnswer ReadAnswer(const CliContext& ctx, const QuestionRules& rules) {
+    for (;;) {
+        std::cerr << rules.prompt << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) return rules.unanswered;  // asking again would never end
+        if (const Choice* choice = ChoiceOf(rules, line)) return choice->answer;
+        if (!rules.askAgain) return rules.unanswered;
+        std::cerr << kTypeALetter.in(ctx.lang()) << '\n';
+    }
+}
+
+bool Agrees(DialogAnswer a) {
+    return a == DialogAnswer::Yes || a == DialogAnswer::YesToAll || a == DialogAnswer::Ok;
+}
+
 bool IsQuestion(DialogKind kind) {
-    return kind == DialogKind::YesNo || kind == DialogKind::YesNoCancel || kind == DialogKind::OkCancel ||
-           kind == DialogKind::YesNoAll;
+    return RulesOf(kind) != nullptr;
 }
 }  // namespace
 
@@ -98,30 +162,22 @@
 }
 
 DialogAnswer CliDialogs::Answer(DialogKind kind) {
-    const bool ok = kind == DialogKind::OkCancel;
-    const DialogAnswer yes = ok ? DialogAnswer::Ok : DialogAnswer::Yes;
-    const DialogAnswer no = ok ? DialogAnswer::Cancel : DialogAnswer::No;
-    if (ctx_.yes) return yes;
+    const QuestionRules& rules = *RulesOf(kind);  // only questions get here, and each has its row
+    if (ctx_.yes) return rules.yes;
     if (ctx_.no) {
         declined_ = true;
-        return no;
+        return rules.no;
     }
     if (!::isatty(STDIN_FILENO)) {
         // Assuming an answer could write to a device nobody meant to write to.
         if (!ctx_.refused) std::cerr << NotATerminalText(ctx_.lang()) << '\n';
         ctx_.refused = true;
         // A refusal gives Cancel for YesNoCancel and the negative answer for every other kind.
-        return kind == DialogKind::YesNoCancel ? DialogAnswer::Cancel : no;
-    }
-    std::cerr << (ok ? "[o]k / [c]ancel? " : "[y]es / [n]o? ") << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
-    // Only the first character counts, in any case; an empty line is no, and y or j means yes, but
-    // OkCancel accepts only o.
-    const char c = line.empty() ? 'n' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    const bool agreed = ok ? c == 'o' : (c == 'y' || c == 'j');
-    declined_ = !agreed;
-    return agreed ? yes : no;
+        return rules.unanswered;
+    }
+    const DialogAnswer answer = ReadAnswer(ctx_, rules);
+    declined_ = !Agrees(answer);  // Cancel and "skip all" decline as No does
+    return answer;
 }
 
 bool Confirm(CliContext& ctx, const std::string& question) {
